A bitmap with 16-bit samples loses half of each sample when saved as PNG, even if the parameter record asks for 16 bits. An `ieRGB48` or `ie16gray` bitmap saved as colour is reduced to 8 bits. An `ie16gray` bitmap saved as gray with transparency gets 8-bit levels repeated into 16, or a palette.

In these cases the file should carry the bitmap's full samples, transparency included, and a background colour at the matching scale. Partly transparent 16-bit gray then becomes gray with alpha instead of a palette. 8-bit requests and 8-bit bitmaps must produce what they do today.

The colour branch of `WritePng` has a single path today. Any bitmap that is not `ie24RGB` is replaced by a converted `ie24RGB` copy, and `plan.depth` is set to 8 whatever `bits` says. For an `ieRGB48` bitmap this drops a byte of every sample before libpng sees a row. A red sample of 0x80FF reaches the file as a single byte, probably 0x80, although the record asked for 16 bits and PNG can store the whole value.

The gray branch with transparency fails less visibly. `GrayKey` does declare depth 16 when `bits` is 16, but its row code takes `colours_[size_t(x)].r`, which is one byte, and writes it to both `out[2 * x]` and `out[2 * x + 1]`. An opaque `ie16gray` sample of 0x1234 therefore comes out as 0x1212, assuming `RowColours` yields the high byte, as it probably does. The header promises 16 bits, but the data holds only 8 bits of information.

When the transparency is graded, or when the opaque pixels use all 256 of the 8-bit levels, `freeGray` is -1 and the image goes on to a palette. If there are at most 256 pairs, that palette is built from the collected entries. Otherwise the image goes through the quantizer, as the comment above that choice says. In both cases an `ie16gray` source is reduced to palette colours even though 16 bits were requested.

I want to decide by the bitmap's own format as well as by the request. A 16-bit request on an `ie24RGB` bitmap has nothing more to give, so widening it would only double the raw size. For the colour branch the test is `bits == 16` together with `ieRGB48` or `ie16gray`, and everything else stays on the conversion path with depth 8 and `plan.bgr` set. An `ie16gray` bitmap saved as colour simply repeats its one sample in all three channels.

The new colour layouts need no converted copy, because the rows can be read directly from the caller's bitmap. `ieRGB48` stores little-endian red, green and blue, so the channel order already matches PNG and only the bytes have to be swapped. I do that swap in the row builder and leave `plan.bgr` off. Asking libpng to swap bytes would also work, but `GrayKey` already puts its own bytes in order, and a global transform would then force that layout to change its convention.

Transparency in gray needs more thought. Always writing an alpha channel would be simplest, but it costs four bytes per pixel where a gray file with one tRNS level costs two. The file already prefers that compact form, so I keep it wherever it is lossless. When `FreeGrayLevel` finds a free 8-bit level, that level times 257 is a safe key for full samples too. An opaque sample equal to that product would itself count as that 8-bit level, and then the level would not have been free.

This also means that the tRNS value stays the same in every case that finds a free 8-bit level today. Only the opaque pixels change, and only for an `ie16gray` source. For the same 0x1234 sample the new row code writes the bytes 0x12 and 0x34, while a transparent pixel beside it still takes the key level.

A smooth 16-bit gradient easily touches all 256 high bytes and still leaves thousands of full levels unused. For that case I add a search over the real samples. Suppose the opaque pixels hold 0x0000, 0x0100 and so on up to 0xFF00, and one fully transparent pixel carries 0x0000. Today `freeGray` is -1 and there are probably 257 pairs, which is over the palette limit, so the quantizer is used. With the search, level 0 is taken by an opaque pixel, so the first free one, 1, becomes the key, and every opaque sample survives unchanged.

The search returns -1 as soon as it meets a mask value that is neither 0 nor 255, because a key level cannot express partial transparency. It also returns -1 if the opaque pixels really do use all 65536 levels. Both cases then become 16-bit gray with alpha. The mask has at most 8 bits, so I multiply its value by 257: 255 becomes 65535, 0 stays 0, and 128 becomes 32896. Users who save partly transparent 16-bit gray will see a different PNG colour type and probably larger files, which is the price of keeping the samples.

The key itself has to grow from `uint8_t` to `uint16_t`, both in `WritePng` and in `TRowBuilder`, since a level found by the sample search need not be a repeated byte. I store it already scaled to the file's depth. The tRNS entry and the row data then use the same number, and the builder no longer widens it separately. For an 8-bit `GrayKey` file the key is still the plain level from `FreeGrayLevel`.

The background colour has to follow. The gray formula already scales by `plan.depth`, but its condition compares `plan.colorType` with `PNG_COLOR_TYPE_GRAY` alone, so gray with alpha would fall into the colour branch and leave `gray` unset. Testing for the absence of `PNG_COLOR_MASK_COLOR` covers both, because the palette layouts have been handled by that point. In the colour branch a red of 200 must become 51400 at depth 16, since 200 on a 16-bit scale would be almost black. At depth 8 the factor is 1.

Callers should notice nothing unless they have 16-bit data and ask for 16 bits. The icon writer passes a bitmap named `rgb` together with its own parameters and an alpha mask. That bitmap is most likely `ie24RGB`, in which case it keeps the 8-bit path, and I would confirm that before relying on it. The signature and the error handling stay as they are.

One cost is the extra pass over the pixels when no 8-bit level is free. It reads each row once and stops at the first partly transparent pixel, so graded masks usually end it early. The table is 65536 flags, the same size for any image that needs it. I hold `TReadOnlyRows` during the scan, so a bitmap in the temporary-file store does not write its rows back.

The tests should read the PNG's raw 16-bit samples rather than only its header, because the current `GrayKey` output already has the right depth and the wrong values. I would check `ieRGB48` with and without a mask using samples whose two bytes differ, `ie16gray` saved as colour, and all three gray outcomes: a free 8-bit level, a free level found only among full samples, and partial alpha. One case should pin the background at depth 16. Two more should show that `ie24RGB` at 16 bits and `ieRGB48` at 8 bits still give depth 8, and an interlaced save would confirm that the wider rows work across passes.

@@ -1,6 +1,8 @@
 // PNG writer: chooses the colour type from the parameter record and the bitmap, builds the
 // palette (the image's own colours and transparency when they fit, else through the quantizer
-// with entry 0 kept for transparency), and hands libpng one row at a time.
+// with entry 0 kept for transparency), and hands libpng one row at a time. When the record asks
+// for 16 bits, ieRGB48 and ie16gray bitmaps saved as colour and ie16gray ones saved as gray keep
+// their whole samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +34,12 @@
     PaletteExact,
     PaletteAlpha,
     Rgb,
-    Rgba
+    Rgba,
+    // Whole 16-bit samples straight from an ie16gray or ieRGB48 bitmap; the alpha of the first
+    // and the last is the mask's, widened.
+    DeepGrayAlpha,
+    DeepRgb,
+    DeepRgba
 };
 
 int DistanceSquared(TRGB a, TRGB b) {
@@ -57,6 +64,18 @@
     const uint8_t* row = mask.bits.data() + size_t(mask.rowLength) * size_t(mask.height - y - 1);
     if (mask.bitsPerPixel == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
     return row[x];
+}
+
+// Sample `index` of a row of little-endian 16-bit samples.
+uint16_t Sample16(const uint8_t* row, int index) {
+    return uint16_t(row[2 * index] | (row[2 * index + 1] << 8));
+}
+
+// Stores a 16-bit sample most significant byte first, as PNG wants it; returns the next place.
+uint8_t* Put16(uint8_t* out, int value) {
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value & 0xFF);
+    return out + 2;
 }
 
 // Reads rows without writing them back (temporary-file store) while the writer runs.
@@ -248,7 +267,7 @@
 public:
     TRowBuilder(TLayout layout, int depth, TIEBitmap& source, const TIEMask* mask,
                 TIEQuantizer* quantizer, int colours, TIEExactPalette* exact = nullptr,
-                uint8_t transparentGray = 0)
+                uint16_t transparentGray = 0)
         : layout_(layout), depth_(depth), source_(source), mask_(mask), quantizer_(quantizer),
           exact_(exact), transparentGray_(transparentGray), width_(source.Width()),
           colours_(size_t(width_)), indices_(size_t(width_)) {
@@ -281,6 +300,12 @@
             return size_t(width_) * 3;
         case TLayout::Rgba:
             return size_t(width_) * 4;
+        case TLayout::DeepGrayAlpha:
+            return size_t(width_) * 4;
+        case TLayout::DeepRgb:
+            return size_t(width_) * 6;
+        case TLayout::DeepRgba:
+            return size_t(width_) * 8;
         }
         return 0;
     }
@@ -307,16 +332,23 @@
         case TLayout::PaletteExact:
             exact_->IndexRow(source_, mask_, y, out);
             return;
+        case TLayout::DeepGrayAlpha:
+        case TLayout::DeepRgb:
+        case TLayout::DeepRgba:
+            DeepSamples(row, y, out);
+            return;
         case TLayout::GrayKey: {
-            RowColours(source_, y, colours_.data());
             const bool wide = depth_ == 16;
+            const bool whole = wide && format == ie16gray;
+            if (!whole) RowColours(source_, y, colours_.data());
             for (int x = 0; x < width_; ++x) {
-                const uint8_t v = mask_ && MaskValue(*mask_, x, y) != 255 ? transparentGray_
-                                                                          : colours_[size_t(x)].r;
+                // The whole sample, or an 8-bit level; widened by 257, 255 stays full white.
+                int v = whole ? Sample16(row, x) : colours_[size_t(x)].r * (wide ? 257 : 1);
+                if (mask_ && MaskValue(*mask_, x, y) != 255) v = transparentGray_;
                 if (wide)
-                    out[2 * x] = out[2 * x + 1] = v; // the level widened, 255 stays full white
+                    Put16(out + 2 * x, v);
                 else
-                    out[x] = v;
+                    out[x] = uint8_t(v);
             }
             return;
         }
@@ -363,6 +395,19 @@
         return bytes_.data();
     }
 
+    // The row of a Deep layout: every sample whole, in the file's byte order. A gray bitmap gives
+    // its one sample to each colour channel; the mask's alpha is widened, so 255 stays opaque.
+    void DeepSamples(const uint8_t* row, int y, uint8_t* out) {
+        const bool gray = source_.PixelFormat() == ie16gray;
+        const int channels = layout_ == TLayout::DeepGrayAlpha ? 1 : 3;
+        const bool withAlpha = layout_ != TLayout::DeepRgb;
+        for (int x = 0; x < width_; ++x) {
+            for (int c = 0; c < channels; ++c)
+                out = Put16(out, Sample16(row, gray ? x : 3 * x + c));
+            if (withAlpha) out = Put16(out, MaskValue(*mask_, x, y) * 257);
+        }
+    }
+
     // Quantizer indices of row `y`, kept inside the palette.
     void Indices(int y, uint8_t* out) {
         RowColours(source_, y, colours_.data());
@@ -377,7 +422,7 @@
     const TIEMask* mask_;
     TIEQuantizer* quantizer_;
     TIEExactPalette* exact_;
-    uint8_t transparentGray_;
+    uint16_t transparentGray_; // in the file's depth
     int width_;
     int paletteMax_ = 255;
     std::vector<TRGB> colours_;
@@ -404,6 +449,31 @@
     for (int g = 0; g < 256; ++g)
         if (!used[size_t(g)]) return g;
     return -1;
+}
+
+// The same among the 65536 levels of an ie16gray bitmap: the level the first transparent pixel
+// carries when no opaque pixel uses it, else the first unused one; -1 when the opaque pixels
+// use them all or when a pixel is partly transparent, which one level cannot express.
+int FreeSampleLevel(TIEBitmap& bitmap, const TIEMask& mask) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<bool> used(65536);
+    int carried = -1;
+    TReadOnlyRows guard(bitmap);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.RowPointer(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = MaskValue(mask, x, y);
+            if (a != 0 && a != 255) return -1;
+            const int level = Sample16(row, x);
+            if (a == 255)
+                used[size_t(level)] = true;
+            else if (carried < 0)
+                carried = level;
+        }
+    }
+    if (carried >= 0 && !used[size_t(carried)]) return carried;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    return spare == used.end() ? -1 : int(spare - used.begin());
 }
 
 bool Convertible(TIEPixelFormat f) {
@@ -439,7 +509,7 @@
     std::array<png_color, 256> palette{};
     int paletteColours = 0;
     std::optional<TIEExactPalette> exact;
-    uint8_t transparentGray = 0;
+    uint16_t transparentGray = 0; // in the file's depth
 
     if (samples == 1 && bits == 1 && !alpha) {
         layout = TLayout::Gray1;
@@ -470,13 +540,23 @@
         // through the quantizer, which then gives up an entry for transparency.
         if (alpha) exact = TIEExactPalette::Collect(*source, mask, 257);
         const int freeGray = exact && exact->GrayWithBinaryAlpha() ? FreeGrayLevel(*exact) : -1;
-        if (exact && freeGray >= 0) {
+        // Those pairs know 8-bit levels only. A 16-bit gray image with transparency, asked for
+        // with 16 bits, keeps its whole samples and never becomes a palette: it gets one
+        // transparent level when its samples leave one free, else an alpha channel.
+        const bool deepGray = alpha && bits == 16 && source->PixelFormat() == ie16gray;
+        int keyLevel = freeGray >= 0 && bits == 16 ? freeGray * 257 : freeGray;
+        if (deepGray && keyLevel < 0) keyLevel = FreeSampleLevel(*source, *mask);
+        if (keyLevel >= 0) {
             layout = TLayout::GrayKey;
             plan.depth = bits == 16 ? 16 : 8;
             plan.colorType = PNG_COLOR_TYPE_GRAY;
-            transparentGray = uint8_t(freeGray);
-            plan.trns = exact->TransparentIndex() >= 0;
-            plan.trnsGray.gray = png_uint_16(plan.depth == 16 ? freeGray * 257 : freeGray);
+            transparentGray = uint16_t(keyLevel);
+            plan.trns = !exact || exact->TransparentIndex() >= 0;
+            plan.trnsGray.gray = png_uint_16(keyLevel);
+        } else if (deepGray) {
+            layout = TLayout::DeepGrayAlpha;
+            plan.depth = 16;
+            plan.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         } else if (exact && exact->Count() <= 256) {
             exact->TransparentFirst();
             const auto& entries = exact->Entries();
@@ -525,11 +605,19 @@
             }
         }
     } else {
-        if (bitmap.PixelFormat() != ie24RGB) copy = ConvertedCopy(bitmap, ie24RGB);
-        layout = alpha ? TLayout::Rgba : TLayout::Rgb;
-        plan.depth = 8;
+        const TIEPixelFormat format = bitmap.PixelFormat();
         plan.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        plan.bgr = true;
+        if (bits == 16 && (format == ieRGB48 || format == ie16gray)) {
+            // The samples go out whole; the row builder already puts them in the file's order.
+            layout = alpha ? TLayout::DeepRgba : TLayout::DeepRgb;
+            plan.depth = 16;
+        } else {
+            // Any other bitmap has no more than 8 bits to give, or was asked for with 8.
+            if (format != ie24RGB) copy = ConvertedCopy(bitmap, ie24RGB);
+            layout = alpha ? TLayout::Rgba : TLayout::Rgb;
+            plan.depth = 8;
+            plan.bgr = true;
+        }
     }
     source = copy ? copy.get() : &bitmap;
     if (plan.colorType == PNG_COLOR_TYPE_PALETTE) plan.palette = palette.data();
@@ -556,13 +644,14 @@
         if (index < 0 || index >= plan.paletteCount)
             index = Nearest(colours.data(), 0, plan.paletteCount, bg);
         plan.background.index = png_byte(index);
-    } else if (plan.colorType == PNG_COLOR_TYPE_GRAY) {
+    } else if ((plan.colorType & PNG_COLOR_MASK_COLOR) == 0) { // gray, with or without alpha
         const int max = (1 << plan.depth) - 1;
         plan.background.gray = png_uint_16((GrayOf(bg) * max + 127) / 255);
     } else {
-        plan.background.red = bg.r;
-        plan.background.green = bg.g;
-        plan.background.blue = bg.b;
+        const int scale = plan.depth == 16 ? 257 : 1;
+        plan.background.red = png_uint_16(bg.r * scale);
+        plan.background.green = png_uint_16(bg.g * scale);
+        plan.background.blue = png_uint_16(bg.b * scale);
     }
 
     SetOptions(params, plan);
